The paced replay test claims that a replay in real time ends as a fast one does, but it compares only the buffer and block counts, two pictures and whether the window stays open. A receive chain that goes wrong in one block and recovers, or ends with different internal values, passes unnoticed, and the equaliser is never switched on. The paced replay should be held to the fast one block by block and in its final state, with the equaliser off and on. A mismatch between blocks should name the first block that differs.

The comment at the top says that a replay paced in real time must end in the same state as a fast one. The test behind that sentence checks much less. ReplayOutcome carries the number of buffers, the number of blocks, the pixels of the correlogram and the Doppler plot, and a flag for the open window. Nothing of the receive chain itself leaves ReplayThroughWindow.

That is weak evidence, because a picture is a coarse view of the numbers behind it. Grey levels are rounded to whole steps, so a small error in a block's result can draw the same pixel. The correlogram and the Doppler plot also say nothing about bit decisions, equaliser weights or the text in the message box. Equal pictures and equal counts therefore do not establish an equal state.

The second gap is the operator's switches. ReplayThroughWindow opens the window and replays at once, without clicking anything, so both replays run with the switches at their start values. The gap test has to click dfeButton before it asserts that dfeEnabled is 1, so the equaliser is probably off in the paced comparison today. That leaves the stage with the most carried-over state outside it.

The file already contains the stronger comparison. The gap test records one report row per block through afterBlock, compares the rows of two receivers one by one, and then calls receiver_state::ExpectSameState on their chains. The paced test needs exactly this, so I want both tests to share it. The lambda rowsOf is local to the gap test, and I turn it into a function, CollectReportRows, with the same body. The row loop becomes ExpectSameRows.

Moving the loop into a function has one trap. A failing ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the gap test. I therefore call it there through ASSERT_NO_FATAL_FAILURE, so that test still stops at the first differing row. In the paced test I call it plainly, because the state and picture comparisons after it remain useful when a row differs.

For the final state I considered copying more fields into ReplayOutcome, one for each thing to compare. That repeats the list which ExpectSameState already keeps, and it goes stale whenever the chain gains a field. Copying the whole ReceiverState is not possible either, because it owns its kalmanThreads through a unique_ptr. Handing over the unique_ptr to the state is the simplest way, and the block count, the message text and the pictures then come with it.

The hand-over needs care with lifetimes, since ReceiverWindow requires that its state outlives it. I read the title and the open flag first, then call EndReplayWindow, then destroy the capture and after it the dialog, and only then move the state out. This is the order in which ReplayWindow's members would be destroyed anyway. The ReplayWindow destructor calls EndReplayWindow again, but that function returns at once when open is already false.

The row collector holds a reference to outcome.rows, so outcome has to exist before the first block and must outlive the window. I declare it ahead of the window for that reason. Once the replay is over I clear afterBlock, so that the state which is returned keeps no callback pointing at a vector that may have moved. No block runs after that point, so no row is lost.

The equaliser is switched on by a click on dfeButton, as the gap test does it, and not through the prepare callback. Window initialisation sets the switches to their start values, so a value set before it would be overwritten. The click comes before the check that buffersHandled is still 0 in the paced replay. That check now also confirms that no buffer has been handled before the equaliser is on.

Take the recording in this test: 1.5 s at 9600 Hz is 14,400 samples, which is 14 buffers of 1024 and 64 samples more, hence the 15 buffers expected. Suppose the paced replay gives a slightly different peakPower in block 5, too small to move a grey level, and is right again from block 6. Under the present lines the counts match, both pixel vectors match, and the test passes. Under the new lines the fifth row differs and the failure says "block 5".

As a second example, suppose that pacing disturbs only the equaliser, so that its weights differ after the last block. The present test never clicks dfeButton, so such a fault has no chance to appear. In the new second round both replays run with dfeEnabled at 1, and ExpectSameState compares the weights bit for bit. SCOPED_TRACE adds "equaliser on" to the failure, so the reader knows which round it came from.

I also compare the time axis, the message box text and the window title. A replay's labels are counted from the blocks drawn and not from the wall clock, so the time axis has to match however long the paced run takes. The title says when a recording has ended, and it should say so at either pace. I compare the titles with each other and leave their wording alone.

One further check guards the comparison itself: the fast replay must have produced as many rows as it has blocks. Without it, a collector that is attached too late or never called would give two equally short or empty lists, and ExpectSameRows would pass on them. The existing checks on 15 buffers and on more than 10 blocks stay, and they now apply in both rounds.

The cost is one more fast replay and one more paced replay, so the test waits roughly another 1.5 s for the second paced round. I keep the same recording for both rounds, because only the equaliser should differ between them. The gap test expects exactly what it expects now, and only the place of its two helpers changes. The comment at the top also needs to say that every block is compared, with the equaliser off and on.

@@ -1,7 +1,8 @@
 // A beacon recording through a two-path channel, replayed through the real
 // window (offscreen) by the WAV capture backend into the capture ring, exactly
 // as live capture delivers it: the displays and the message box must show the
-// channel; paced in real time it must end in the same state.
+// channel; paced in real time every block must come out the same and the end
+// be the same state, with the equaliser off and on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -129,6 +131,23 @@
     return true;
 }
 
+// Collects in `rows` every further block's report row but its time, as the
+// chain leaves it; `rows` must outlive the last block.
+void CollectReportRows(ReceiverState& state, std::vector<std::string>& rows)
+{
+    state.afterBlock = {[&state, &rows](int) {
+        rows.push_back(FormatReportRow(state.blocks, 0.0, state.dsp.result, state.messageBoxText));
+    }};
+}
+
+// The same rows, block by block; stops at the first block that differs.
+void ExpectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "block " << i + 1;
+}
+
 TEST(WindowReplay, TwoPathsTheirDopplerAndTheStationMessageShow)
 {
     TestApplication();
@@ -189,18 +208,26 @@
     std::filesystem::remove_all(dir);
 }
 
-// What a replay left in the window.
+// What a replay gave block by block, and what it left at its end.
 struct ReplayOutcome {
     std::int64_t buffers = 0;
-    std::int64_t blocks = 0;
-    std::vector<PictureColor> correlogram, doppler;
+    std::vector<std::string> rows;         // each block's report row
+    std::unique_ptr<ReceiverState> state;  // after the last block, its window gone
+    std::string title;                     // the window's, at the end of the recording
     bool windowOpen = false;
 };
 
-ReplayOutcome ReplayThroughWindow(const std::string& wavPath, bool paced)
-{
+// Replays `wavPath`, with `equaliser` switched on before the first buffer.
+ReplayOutcome ReplayThroughWindow(const std::string& wavPath, bool paced, bool equaliser)
+{
+    ReplayOutcome outcome;  // before the window: its rows are filled from there
     ReplayWindow window;
     EXPECT_TRUE(OpenReplayWindow(window, wavPath, paced));
+    CollectReportRows(*window.state, outcome.rows);
+    if (equaliser) {
+        QTest::mouseClick(window.dialog->controls.dfeButton, Qt::LeftButton);
+        EXPECT_EQ(window.state->switches.dfeEnabled, 1);
+    }
     LiveCapture* capture = window.capture.get();
     if (paced) {
         EXPECT_EQ(capture->ring.buffersHandled, 0) << "nothing is due before the clock runs";
@@ -208,12 +235,15 @@
     } else {
         ReplayAsFastAsPossible(*capture);
     }
-    ReplayOutcome outcome;
     outcome.buffers = capture->ring.buffersHandled;
-    outcome.blocks = window.state->blocks;
-    outcome.correlogram = window.state->displays.correlogram.pixels;
-    outcome.doppler = window.state->displays.dopplerPlot.pixels;
+    outcome.title = window.dialog->windowTitle().toStdString();
     outcome.windowOpen = !window.dialog->Ended() && window.dialog->isVisible();
+    // The state must outlive its window: capture and the window go first.
+    EndReplayWindow(window);
+    window.capture.reset();
+    window.dialog.reset();
+    window.state->afterBlock.clear();
+    outcome.state = std::move(window.state);
     return outcome;
 }
 
@@ -226,15 +256,26 @@
     ASSERT_FALSE(wavPath.empty());
     const std::filesystem::path dir = std::filesystem::path(wavPath).parent_path();
 
-    const ReplayOutcome fast = ReplayThroughWindow(wavPath, false);
-    const ReplayOutcome paced = ReplayThroughWindow(wavPath, true);
-    EXPECT_EQ(fast.buffers, 15);
-    EXPECT_EQ(paced.buffers, fast.buffers);
-    EXPECT_GT(fast.blocks, 10);
-    EXPECT_EQ(paced.blocks, fast.blocks);
-    EXPECT_TRUE(paced.correlogram == fast.correlogram) << "the same pictures";
-    EXPECT_TRUE(paced.doppler == fast.doppler);
-    EXPECT_TRUE(paced.windowOpen) << "the end of the recording leaves the window open";
+    for (const bool equaliser : {false, true}) {
+        SCOPED_TRACE(equaliser ? "equaliser on" : "equaliser off");
+        const ReplayOutcome fast = ReplayThroughWindow(wavPath, false, equaliser);
+        const ReplayOutcome paced = ReplayThroughWindow(wavPath, true, equaliser);
+        EXPECT_EQ(fast.buffers, 15);
+        EXPECT_EQ(paced.buffers, fast.buffers);
+        EXPECT_GT(fast.state->blocks, 10);
+        EXPECT_EQ(paced.state->blocks, fast.state->blocks);
+        EXPECT_EQ(static_cast<std::int64_t>(fast.rows.size()), fast.state->blocks) << "a row for every block";
+        ExpectSameRows(paced.rows, fast.rows);
+        receiver_state::ExpectSameState(paced.state->dsp, fast.state->dsp, "at the end");
+        EXPECT_EQ(paced.state->messageBoxText, fast.state->messageBoxText);
+        const ReceiverDisplays& pacedShown = paced.state->displays;
+        const ReceiverDisplays& fastShown = fast.state->displays;
+        EXPECT_TRUE(pacedShown.correlogram.pixels == fastShown.correlogram.pixels) << "the same pictures";
+        EXPECT_TRUE(pacedShown.dopplerPlot.pixels == fastShown.dopplerPlot.pixels);
+        EXPECT_TRUE(pacedShown.timeAxis.pixels == fastShown.timeAxis.pixels);
+        EXPECT_EQ(paced.title, fast.title);
+        EXPECT_TRUE(paced.windowOpen) << "the end of the recording leaves the window open";
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -392,17 +433,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
-    // Every block's report row but its time, as the chain leaves it.
-    const auto rowsOf = [](ReceiverState& state, std::vector<std::string>& rows) {
-        state.afterBlock = {[&state, &rows](int) {
-            rows.push_back(FormatReportRow(state.blocks, 0.0, state.dsp.result, state.messageBoxText));
-        }};
-    };
     std::vector<std::string> liveRows, replayedRows;
     auto live = std::make_unique<ReceiverState>();
     HandleInitDialog(*live, [](ReceiverState&, std::string&) { return true; });
     live->switches.dfeEnabled = 1;
-    rowsOf(*live, liveRows);
+    CollectReportRows(*live, liveRows);
     CaptureRecording recording;
     ASSERT_TRUE(OpenCaptureRecording(recording, (dir / "rx.wav").string(), 9600, 1797129900000));
     const auto capture = [&](std::size_t from, std::size_t to) {
@@ -424,14 +459,12 @@
     ASSERT_TRUE(OpenReplayWindow(window, (dir / "rx.wav").string(), false));
     QTest::mouseClick(window.dialog->controls.dfeButton, Qt::LeftButton);
     ASSERT_EQ(window.state->switches.dfeEnabled, 1);
-    rowsOf(*window.state, replayedRows);
+    CollectReportRows(*window.state, replayedRows);
     ReplayAsFastAsPossible(*window.capture);
     EXPECT_TRUE(window.capture->inputEnded);
     // Run straight through, the 2 s of silence made 19 blocks more.
     EXPECT_EQ(window.state->blocks, live->blocks);
-    ASSERT_EQ(replayedRows.size(), liveRows.size());
-    for (std::size_t i = 0; i < liveRows.size(); ++i)
-        ASSERT_EQ(replayedRows[i], liveRows[i]) << "block " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(replayedRows, liveRows));
     receiver_state::ExpectSameState(window.state->dsp, live->dsp, "at the end");
     EXPECT_EQ(window.state->messageBoxText.substr(0, 18), "DE TEST BEACON    ");
     EXPECT_EQ(window.state->messageBoxText, live->messageBoxText);
